The control-flow tests claim to cover finally clauses for every way out of a try body, but the loop test breaks at 2 before its last item comes up. A try body that simply finishes inside the loop is therefore never run. It should be run and its result checked.

Also wanted are checks that a return inside a finally clause discards a pending exception, and that a break inside one discards a pending return. END_FINALLY should also be shown to refuse an empty tuple, an empty dict and the int 128. Mistakes in these corners silently lose or resurrect results.

The loop in the first finally test walks the tuple (1, 2, 3). Item 1 takes the continue path and item 2 takes the break path, so the loop is over before item 3 is fetched. The instructions for the ordinary path are already there: after the `not2` label come POP_BLOCK and a LOAD_CONST of None, which lead into `fin`. They are simply never executed, and the expected text "32 16" for that line confirms it, because it holds only the continue and break reasons.

The smallest remedy is to change the order of the items to (3, 1, 2). Item 3 then matches neither comparison, falls out of the try body and reaches `fin` with None on top. The clause prints the top of the stack, END_FINALLY accepts None, and JUMP_ABSOLUTE goes back to `top`. Items 1 and 2 then behave as they do now. The first printed line changes from "32 16" to "None 32 16", while the line "8 7" for the return and the final "7" stay as they are. I prefer this to a separate loop test, because the bytecode for the path already exists and only needs an input that reaches it. Two of the three comments in that test have to follow, since one spells out the tuple and the other lists what continue and break leave on the stack.

The second gap is a finally clause that does not reach its END_FINALLY. On entry the clause has the pending reason on the stack, and END_FINALLY normally resumes it. If the clause itself returns or breaks, that reason has to be dropped. This deserves its own test, because the loop test always lets END_FINALLY run and so says nothing about abandoned stack entries.

For the pending exception, I use a function that raises KeyError in the try body and returns 3 from the finally clause. The caller should print "3" and a newline. If the evaluator kept the exception alive, `run_module` would append "!KeyError: " to the output, or some other error text, so comparing the whole string catches both a wrong value and an error that comes back. The code after the return in the clause is unreachable, but I keep END_FINALLY there so that the bytecode has the usual shape of a finally clause.

For the pending return, I use a loop whose try body returns 5 and whose finally clause executes BREAK_LOOP. The break has to unwind to the loop block, discard the saved value together with its reason, and continue at `end`, where the function returns 6. The expected output is "6" and a newline. An output of 5 would mean that the old return had survived the break. Returning 6 rather than None makes the result unmistakable, because it can only come from the code after the loop.

The third gap is in what END_FINALLY rejects. The int check there tries only 64. I want 128 too, so that the refusal is not tied to a single number, and I want the empty tuple and the empty dict, because an empty container is falsy and could be mistaken for nothing pending. All three should give "!SystemError: 'finally' pops bad exception", the same text that 64 gives now. I leave out 0 and combinations of reasons, since how the evaluator treats those still has to be checked.

These three inputs differ only in the instruction that pushes the object, so a small array of functions with a loop suits them better than three more copies of the same block. Each input gets a fresh `Asm`, because `run_module` appends the closing return to the assembler that it is given. The check that None and 1 let execution go on stays beside them, so acceptance and refusal are still tested together.

Nothing in the evaluator has to change for this. The expectations follow from the language rule that leaving a finally clause by return or break replaces whatever was pending, and from the refusal that is already checked for 64. Every check compares the complete output, so extra text, a missing line or an unexpected exception makes it fail.

@@ -56,14 +56,14 @@
 }
 
 TEST(Control, FinallyRunsForEveryWayOut) {
-    // In a function: for i in (1, 2, 3): try: <i = 1: continue; 2: break>
-    // finally: print the reason on the stack. Then try: return 7 finally:
-    // print the stack entries.
+    // In a function: for i in (3, 1, 2): try: <i = 1: continue; 2: break;
+    // 3: pass> finally: print the reason on the stack. Then try: return 7
+    // finally: print the stack entries.
     Asm f("f");
     f.flags = kFunctionFlags;
     int i = f.v("i");
     f.jump(SETUP_LOOP, "loop_end");
-    f.op(LOAD_CONST, f.k(1)).op(LOAD_CONST, f.k(2)).op(LOAD_CONST, f.k(3)).op(BUILD_TUPLE, 3).op(GET_ITER);
+    f.op(LOAD_CONST, f.k(3)).op(LOAD_CONST, f.k(1)).op(LOAD_CONST, f.k(2)).op(BUILD_TUPLE, 3).op(GET_ITER);
     f.label("top").jump(FOR_ITER, "exhausted").op(STORE_FAST, i);
     f.jump(SETUP_FINALLY, "fin");
     f.op(LOAD_FAST, i).op(LOAD_CONST, f.k(1)).op(COMPARE_OP, UM_CMP_EQ).jump(JUMP_IF_FALSE, "not1");
@@ -74,7 +74,7 @@
     f.label("not2").op(POP_TOP);
     f.op(POP_BLOCK).op(LOAD_CONST, f.knone());
     f.label("fin");
-    // continue leaves (loop start, 32), break leaves 16.
+    // Falling through leaves None, continue (loop start, 32), break 16.
     f.op(DUP_TOP).op(PRINT_ITEM).op(END_FINALLY);
     f.jump(JUMP_ABSOLUTE, "top");
     f.label("exhausted").op(POP_BLOCK);
@@ -90,7 +90,7 @@
 
     Asm a;
     push_function(a, f).op(CALL_FUNCTION, 0).op(PRINT_ITEM).op(PRINT_NEWLINE);
-    EXPECT_EQ(run_module(a), "32 16\n8 7\n7\n");
+    EXPECT_EQ(run_module(a), "None 32 16\n8 7\n7\n");
 }
 
 TEST(Control, FinallyReraisesAnExceptionWithItsTraceback) {
@@ -103,6 +103,32 @@
     UmRef g = new_globals();
     std::string out = run_module(a, g.get());
     EXPECT_EQ(out, "exceptions.KeyError\n!KeyError: ");
+}
+
+TEST(Control, LeavingAFinallyClauseDropsThePendingReason) {
+    // try: raise KeyError finally: return 3
+    Asm f("f");
+    f.flags = kFunctionFlags;
+    f.jump(SETUP_FINALLY, "fin");
+    f.op(LOAD_CONST, f.kb(UmExc_KeyError)).op(RAISE_VARARGS, 1);
+    f.op(POP_BLOCK).op(LOAD_CONST, f.knone());
+    f.label("fin").op(LOAD_CONST, f.k(3)).op(RETURN_VALUE).op(END_FINALLY);
+    f.op(LOAD_CONST, f.knone()).op(RETURN_VALUE);
+    Asm a;
+    push_function(a, f).op(CALL_FUNCTION, 0).op(PRINT_ITEM).op(PRINT_NEWLINE);
+    EXPECT_EQ(run_module(a), "3\n");
+
+    // while 1: try: return 5 finally: break; then return 6
+    Asm g("g");
+    g.flags = kFunctionFlags;
+    g.jump(SETUP_LOOP, "end").label("top");
+    g.jump(SETUP_FINALLY, "fin").op(LOAD_CONST, g.k(5)).op(RETURN_VALUE);
+    g.op(POP_BLOCK).op(LOAD_CONST, g.knone());
+    g.label("fin").op(BREAK_LOOP).op(END_FINALLY).jump(JUMP_ABSOLUTE, "top");
+    g.op(POP_BLOCK).label("end").op(LOAD_CONST, g.k(6)).op(RETURN_VALUE);
+    Asm b;
+    push_function(b, g).op(CALL_FUNCTION, 0).op(PRINT_ITEM).op(PRINT_NEWLINE);
+    EXPECT_EQ(run_module(b), "6\n");
 }
 
 TEST(Control, ExceptionsRaisedInsideHandlersReplaceTheFirst) {
@@ -249,6 +275,18 @@
     Asm b;
     b.op(LOAD_CONST, b.k(64)).op(END_FINALLY);
     EXPECT_EQ(run_module(b), "!SystemError: 'finally' pops bad exception");
+    // Empty containers do not pass for None, nor does a larger int.
+    const std::function<void(Asm &)> bad[] = {
+        [](Asm &x) { x.op(BUILD_TUPLE, 0); },
+        [](Asm &x) { x.op(BUILD_MAP, 0); },
+        [](Asm &x) { x.op(LOAD_CONST, x.k(128)); },
+    };
+    for (const auto &push : bad) {
+        Asm d;
+        push(d);
+        d.op(END_FINALLY);
+        EXPECT_EQ(run_module(d), "!SystemError: 'finally' pops bad exception");
+    }
     // None and WHY_NOT simply go on.
     Asm c;
     c.op(LOAD_CONST, c.knone()).op(END_FINALLY).op(LOAD_CONST, c.k(1)).op(END_FINALLY);
